The search window benchmark can print figures for a run that did not do its work. A mistyped row or library count is silently taken as another number. A feed that dies early or loses results is noticed only if one cell of the last row is empty, and only after the figures are out. A broken paced feed is not noticed at all. Bad counts should be refused with a usage line. Failed ticking or feeding should stop the benchmark with a non-zero status and a specific reason, before its figures. Asking for more libraries than exist should still run, but say so.

The benchmark exists to print numbers that are compared with targets, so a number that comes from a broken run is worse than no number. I look at each point where the present code goes from doing the work to reporting it, and ask what happens when the work was not done. There are four such points: the command line, the ticking, the fast feed and the paced feed.

The command line goes through `std::atoi` and then `std::max(1, ...)`. For the argument `10k`, `std::atoi` stops at the letter and gives 10, so the benchmark measures ten rows instead of ten thousand. For `abc` it gives 0, which `std::max` raises to 1. Neither case produces a word of complaint.

I replace this with `countArgument`, which converts through `QByteArray::toInt` and its `ok` flag. Both `10k` and `abc` then fail the conversion, the offending text is quoted on stderr, a usage line follows and `main` returns 2. The numbers 0 and -5 are refused as well, where today they become 1. That is a visible change, but a request for zero rows has no sensible meaning here. A missing argument still gives 10000 or 50.

The library count has a second quiet adjustment: `mid(0, libraryCount)` simply returns fewer names when the public group is shorter than the request. I do not want to refuse this, because asking for a large number is a convenient way to get all of them and it works today. The run therefore continues with the libraries there are, and a line on stderr gives both numbers.

After the ticking loop, `tickSeconds` is taken without any check that the ticks had an effect. A tick that does nothing is fast, so a broken picker would look like an excellent one. `resultColumnOf` returns -1 for a library without a result column, which makes the check simple. I collect the names that have no column and stop if there are any, giving their count and the first name. The check runs after `tickSeconds` is read, so it does not add to the measured time.

The feed is the largest gap. `std::max(feed.checks, 1)` guards a division, but it also hides the most important failure: a feed that made 0 checks is treated as if it had made one, and the report goes ahead. The only test comes at the very end, where `cellText(rows, holdings::kBookColumns)` is compared with empty. It looks at a single cell, and by then the figures are already on stdout.

That final test also cannot catch a failure of the paced feed. The fast feed has already filled the table, so the cell in the last row is not empty even if the paced feed writes nothing. With 0 paced checks, `pacedChecks` becomes 1, a meaningless figure is printed and the process returns 0. A test for non-empty cells would not help here either, for the same reason. What tells the two feeds apart is `shift`, which moves the verdicts, so the check has to compare texts.

The comparison therefore needs to know which text each cell should hold. The verdict index is `(row + int(i) + shift) % 3`, where `i` is the position in `in.chosen`. I move this formula into `verdictAt`, so that the writer and the checker cannot drift apart. I also have the feed note the columns it is given for row 1. The alternative is to assume that library `i` sits in column `holdings::kBookColumns + i`, but that would add an assumption about the order of the chosen list to the check. Recording the columns costs one comparison per check and a few `push_back` calls in the first row, which should not matter to the timing.

`feedProblem` then asks three questions in order. Did an exception end the feed? Did it make exactly rows times libraries checks? Does each cell it wrote hold its verdict? Take row 5000 and the first library in a default run. With `shift` 0 the index is 5000 % 3, which is 2, so the cell must read `kVerdicts[2]`. If that one result is lost, the present code notices nothing as long as the last row's first result is there. The new code reports 1 of 500000 cells, with its row, its column and both texts. For the paced feed, row 1 and the first library give index 2 where the fast feed gave 1, so an old text left in place is caught.

To report an exception I need to see it before `CheckerThread` does. I probably cannot rely on it escaping from the thread, because the base class most likely handles whatever leaves `Execute`. So `Execute` wraps the row loop, now in `fillRows`, stores a description in `failure` and rethrows. The base class still receives the same exception and can do with it what it does today. I do not swallow it, since that would make the benchmark's thread behave differently from a real checker. `main` reads `failure` only after `wait()` has returned, so no lock is needed.

There is one more source of explanation that is lost at present. `MessageCapture` takes the window's message boxes for its lifetime, so a warning about the failure would go into its list and never reach a person. `stopWith` prints the reason and then the last captured message with its details, if there is one. That message may be unrelated, such as a notice from the ticking, so the output labels it only as the window's last message and does not claim that it is the cause.

The position of the checks matters for the measurements. For the fast feed, the comparison comes after `longestGap`, `wall` and `uiCpu` have been taken, so reading half a million cells does not appear in any of them. For the paced feed it comes after `pacedUi`. Once both checks have passed, `feed.checks` and `paced.checks` equal the expected product, which is at least 1, so neither needs `std::max` any longer. The old test before `delete window` is covered by the first comparison, and I drop it. A failed feed still gives exit status 1, as that test did, only earlier and with a better reason.

I use plain early returns from `main` and do not delete the window on those paths, which is how the old failure path already leaves. To confirm the behaviour, I would run with `10k`, with `0`, with a small valid pair such as 20 and 3, and with a library count above the size of the public group. I would also make the feed throw at some row, and skip one `writeResult` in each feed, to see that both are reported before their own figures. A good run should keep its present output on stdout.

@@ -31,6 +31,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -83,9 +87,29 @@
     int lastRow = 0;  // 0: every row
     int pauseMs = 0;  // a wait after each row, as for a catalogue's answers
     int shift = 0;    // moves the verdicts along, so that a second feed changes every cell
+    std::vector<int> columns;  // the result columns of row 1, in the order of the chosen list
+    QString failure;           // the exception that ended the feed early; empty: none
+
+    // Which verdict a row gets for the chosen library at index i.
+    int verdictAt(int row, int i) const { return (row + i + shift) % 3; }
 
 protected:
+    // An exception is noted for the report and passed on as it came.
     void Execute() override
+    {
+        try {
+            fillRows();
+        } catch (const std::exception& error) {
+            failure = QStringLiteral("exception: %1").arg(QString::fromUtf8(error.what()));
+            throw;
+        } catch (...) {
+            failure = QStringLiteral("an exception of an unknown type");
+            throw;
+        }
+    }
+
+private:
+    void fillRows()
     {
         engine::CheckerHost& h = host();
         const double cpu0 = cpuNow(CLOCK_THREAD_CPUTIME_ID);
@@ -95,8 +119,10 @@
             const engine::CheckerHost::RowInputs in = h.readRow(row, 8);
             h.setRowColour(row, 0x00FF00);
             for (size_t i = 0; i < in.chosen.size(); ++i) {
+                if (row == 1)
+                    columns.push_back(in.chosen[i].column);
                 h.setStatus(in.chosen[i].name);
-                const int verdict = (row + int(i) + shift) % 3;
+                const int verdict = verdictAt(row, int(i));
                 h.writeResult(row, in.chosen[i].column, kVerdicts[verdict], kColours[verdict]);
                 ++checks;
             }
@@ -112,6 +138,70 @@
     }
 };
 
+// Why the figures of a finished feed cannot be used: it ended early, its checks are
+// not rows x libraries, or a cell does not hold the verdict written to it. Empty when
+// the feed did all its work.
+QString feedProblem(const Feed& feed, const holdings::BookTableModel& books, int rows, int libraries)
+{
+    const qint64 expected = qint64(rows) * libraries;
+    if (!feed.failure.isEmpty())
+        return QStringLiteral("it ended after %1 of %2 checks: %3").arg(feed.checks).arg(expected).arg(feed.failure);
+    if (feed.checks != expected)
+        return QStringLiteral("it made %1 checks instead of %2 (%3 rows x %4 libraries)")
+            .arg(feed.checks)
+            .arg(expected)
+            .arg(rows)
+            .arg(libraries);
+    qint64 wrong = 0;
+    QString first;
+    for (int row = 1; row <= rows; ++row) {
+        for (size_t i = 0; i < feed.columns.size(); ++i) {
+            const QString& wanted = kVerdicts[feed.verdictAt(row, int(i))];
+            const QString found = books.cellText(row, feed.columns[i]);
+            if (found == wanted)
+                continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("row %1, column %2 reads \"%3\" instead of \"%4\"")
+                            .arg(row)
+                            .arg(feed.columns[i])
+                            .arg(found, wanted);
+        }
+    }
+    if (wrong > 0)
+        return QStringLiteral("%1 of %2 cells do not hold their verdict, the first: %3").arg(wrong).arg(expected).arg(first);
+    return QString();
+}
+
+// Tells on stderr why the benchmark stops, and the last message the window gave: it
+// was captured, so nobody has seen it. Returns the exit status.
+int stopWith(const QString& problem, const testsupport::MessageCapture& messages)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
+    const QStringList texts = messages.texts();
+    if (!texts.isEmpty()) {
+        std::fprintf(stderr, "  the window's last message: %s\n", qUtf8Printable(texts.last()));
+        const QString details = messages.details().value(texts.size() - 1);
+        if (!details.isEmpty())
+            std::fprintf(stderr, "  its details: %s\n", qUtf8Printable(details));
+    }
+    return 1;
+}
+
+// The count at argv[index], or fallback when it is not given; nullopt, after a line on
+// stderr, when it is no whole number from 1 on.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* what, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", what, argv[index],
+                 std::numeric_limits<int>::max());
+    return std::nullopt;
+}
+
 QVector<QStringList> bookRows(int rows)
 {
     QVector<QStringList> books;
@@ -129,12 +219,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int libraryCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const std::optional<int> rowsAsked = countArgument(argc, argv, 1, "rows", 10000);
+    const std::optional<int> librariesAsked = countArgument(argc, argv, 2, "libraries", 50);
+    if (!rowsAsked || !librariesAsked) {
+        std::fprintf(stderr, "usage: searchwindow [rows] [libraries]      (default 10000 50)\n");
+        return 2;
+    }
+    const int rows = *rowsAsked;
+    const int libraryCount = *librariesAsked;
     testsupport::MessageCapture messages(true);
 
     const QStringList libraries =
         catalogue::LibraryTable::builtIn().names(catalogue::LibraryGroup::Public).mid(0, libraryCount);
+    if (libraries.size() < libraryCount)
+        std::fprintf(stderr, "%d libraries asked for, but the public group has %d: measuring with those\n",
+                     libraryCount, int(libraries.size()));
     const QVector<QStringList> books = bookRows(rows);
     const double startMb = peakMegabytes();
 
@@ -153,6 +252,16 @@
         QApplication::processEvents();
     }
     const double tickSeconds = clock.nsecsElapsed() / 1e9;
+    QStringList withoutColumn;
+    for (const QString& name : libraries)
+        if (window->books().resultColumnOf(name) < 0)
+            withoutColumn << name;
+    if (!withoutColumn.isEmpty())
+        return stopWith(QStringLiteral("ticking left %1 of %2 libraries without a result column, the first: %3")
+                            .arg(withoutColumn.size())
+                            .arg(libraries.size())
+                            .arg(withoutColumn.first()),
+                        messages);
     {
         holdings::BookTableModel bare(holdings::BookTableModel::searchHeaders(), {});
         bare.replaceBooks(books);
@@ -182,7 +291,10 @@
     const double longestGap = watch.longestMs();
     const double wall = clock.nsecsElapsed() / 1e9;
     const double uiCpu = cpuNow(CLOCK_THREAD_CPUTIME_ID) - uiCpu0;
-    const int checks = std::max(feed.checks, 1);
+    const QString problem = feedProblem(feed, window->books(), rows, int(libraries.size()));
+    if (!problem.isEmpty())
+        return stopWith(QStringLiteral("the feed through the window failed: ") + problem, messages);
+    const int checks = feed.checks;
 
     // --- the comparator: the same writes into a bare table, one thread ------------------
     double bareSeconds = 0;
@@ -233,7 +345,10 @@
         paced.wait();
         QApplication::processEvents();
         const double pacedUi = cpuNow(CLOCK_THREAD_CPUTIME_ID) - pacedUi0;
-        const int pacedChecks = std::max(paced.checks, 1);
+        const QString pacedProblem = feedProblem(paced, window->books(), paced.lastRow, int(libraries.size()));
+        if (!pacedProblem.isEmpty())
+            return stopWith(QStringLiteral("the feed at a catalogue's pace failed: ") + pacedProblem, messages);
+        const int pacedChecks = paced.checks;
         std::printf("  at a catalogue's pace (a row of %d checks every %d ms, %d rows): hand-off CPU per check %.2f us "
                     "(target under 50 us; checker thread %.2f us, user-interface thread %.2f us); the grid painted "
                     "%d times\n",
@@ -241,10 +356,6 @@
                     (paced.cpuSeconds + pacedUi) * 1e6 / pacedChecks, paced.cpuSeconds * 1e6 / pacedChecks,
                     pacedUi * 1e6 / pacedChecks, gridPaints.paints - paintsBefore);
     }
-    if (window->books().cellText(rows, holdings::kBookColumns).isEmpty()) {
-        std::fprintf(stderr, "the feed did not reach the last row\n");
-        return 1;
-    }
     delete window;
     return 0;
 }
